When a message dialog ends without one of its answer buttons being pressed, MessageDlg returns mrCancel. Neither the caller nor a log can tell this from a user who really chose Cancel. We want a warning in the log for that case. We also want an optional record, off by default, of each MessageDlg dialog shown and how it was answered. Results must stay as they are.

MessageDlg runs the box and then returns `results.value(box.clickedButton(), mrCancel)`. The default argument hides a distinction. If the user presses Cancel, the lookup finds the button and returns mrCancel. If `clickedButton()` is null, or is a button that is not in `results`, the lookup fails and the default is mrCancel as well. Code that asked a question therefore acts on an answer that nobody gave, and nothing records it. The fallback itself is reasonable, because cancelling is the safe reading, so I keep it and make it visible.

Take a confirmation with Yes and Cancel. If the user presses Cancel, the present code returns 2. If the event loop ends while the box is open and no button was clicked, it also returns 2, with no output in either case. With the new code both still return 2, but the second case logs a warning with the message text and "none" as the clicked button. Pressing Yes still returns 6. If the info level is enabled, the log then has one line with the caption, text and buttons, and a second with the pressed button and result 6.

I separate the fallback with `results.contains(clicked)` instead of comparing the final value with mrCancel, because that comparison would also flag a genuine Cancel. The warning names the clicked button as well, since a null pointer and a button without a result are different causes. The name comes from `objectName()`, which MessageDlg probably sets on each button when it adds it; that has to be checked, as an empty name would make the record less useful. The pointer may be null, so the name is computed with a fallback before either message uses it.

A logging category suits this better than plain `qWarning()`, because the two kinds of output need different defaults. The warning marks an assumed answer and should appear without any setup. The ordinary record is useful only while tracing a problem, and message texts can contain file names, so it stays off until a logging rule enables it. Setting the category's threshold to QtWarningMsg gives exactly that split. The opening line is written before `exec()`, so a program that hangs or is killed with the dialog open still leaves a trace of it. For the caption I use `MsgDlgCaption(type)` and not the window title, because Qt ignores a message box's title on macOS.

A test can install a Qt message handler and close the box with `done()` without pressing a button. It should expect mrCancel and one warning containing the text. A second case should press Cancel, and expect mrCancel with no warning from this category. With the info level enabled, pressing Yes should give the opening line and the answer line. Callers need no change, since the signature and the returned values stay the same.

@@ -12,10 +12,23 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Only warnings are logged by default. The logging rule "platform.dialogs.info=true" also records
+// every message dialog of MessageDlg with its answer.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// The object names of the buttons in a message dialog, for the log.
+QStringList ButtonNames(const QMessageBox& box) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) names << button->objectName();
+  return names;
+}
 
 QWidget* Parent() {
   // May be null when no window of the application is active; the dialogs then have no parent.
@@ -116,9 +129,22 @@
       break;
     }
   }
+  // Logged before exec, so that a program that dies with the dialog open still leaves a trace.
+  qCInfo(lcDialogs) << "showing" << MsgDlgCaption(type) << "dialog:" << text
+                    << "buttons:" << ButtonNames(box);
   box.exec();
-  // A clicked button that is not in `results`, or none at all, gives mrCancel.
-  return results.value(box.clickedButton(), mrCancel);
+  QAbstractButton* clicked = box.clickedButton();
+  const QString clickedName = clicked ? clicked->objectName() : QStringLiteral("none");
+  // A clicked button that is not in `results`, or none at all, gives mrCancel. The caller cannot
+  // tell this from a pressed Cancel, so it is logged.
+  if (!results.contains(clicked)) {
+    qCWarning(lcDialogs) << "message dialog ended without an answer, returning mrCancel:" << text
+                         << "clicked:" << clickedName;
+    return mrCancel;
+  }
+  const int result = results.value(clicked);
+  qCInfo(lcDialogs) << "answered with" << clickedName << "result:" << result;
+  return result;
 }
 
 void TQtDialogs::ShowMessage(const QString& text) {
